The rules for a position row in PositionList are written out again wherever they are needed. Six functions recompute preis from menge and einzelpreis by hand, enterItem and insertItem each carry their own copy of the technician takeover, and filtering rows by kombiSatzNr for removal appears four times. The merge condition in compress sits in the middle of its index handling. Please give each of these rules a single definition that the functions share, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are for callers.

The line amount is the clearest case. enterItem, insertItem, setQuantity, setUnitPrice, reprice and compress all change menge or einzelpreis and then assign preis from linePrice themselves. All six agree today, so there is no wrong amount to correct. The weakness is that the invariant "preis follows its inputs" depends on six authors remembering the same second statement, and a seventh function that changes a quantity could easily leave it out.

The six copies also differ slightly in form. insertItem and setQuantity pass the parameter menge to linePrice, while setUnitPrice, reprice and enterItem pass position.menge. The values are equal because the field has just been assigned, but a reader has to check that each time. A shared function that assigns the input and then the amount removes the question.

I want two such functions, because a row has two inputs. applyQuantity stores menge and recomputes preis. applyUnitPrice rounds the unit price with roundUnitPrice, stores it and recomputes preis. The rounding belongs inside applyUnitPrice, since setUnitPrice and reprice both round before storing, and a caller who forgot this would store a price with too many decimals.

Take a row with menge 3 and call setUnitPrice with 1.23456. At present einzelpreis becomes 1.2346, the product is 3.7038 and preis becomes 3.70. With applyUnitPrice the same two steps run in the same order, so einzelpreis is again 1.2346 and preis is again 3.70. If the price list returns 1.23456 in reprice, that row ends with the same two values, because reprice goes through the same function.

enterItem needs a little care, because it decides the quantity before it computes the amount. A row that had a quantity keeps it, and any other row gets 1. I express that as a single call to applyQuantity whose argument is either position.menge or 1. Assigning position.menge to itself is harmless, and the recomputation still has to happen in that case, because fill has just put a different item, and so probably a different unit price, into the row.

The technician takeover is the second duplicated rule. Both enterItem and insertItem check that there is a row above and that the position is not material, and then copy technikerKrz and technikerNr from row - 1. I move the two checks and the two assignments into takeTechnicianFromAbove. What remains outside is what really differs: enterItem also requires isNew, while insertItem depends only on autoFillTechnician.

The two callers hand over the position differently, and the shared function has to suit both. In enterItem the position is a reference into m_positions, whereas in insertItem it is a local object that has not been inserted yet. The function therefore takes the list, the row index and the position separately. It reads the list only through a const reference with at(), so the reference held by enterItem stays valid. In insertItem the call must stay before m_positions.insert, although row - 1 would still name the row above afterwards, because the local object is what gets inserted.

Row 0 is the edge case here. The condition row > 0 protects the access to row - 1 today, and the shared function returns early for row < 1, which is the same bound for an integer. A service inserted at row 0 keeps an empty technician, and a service inserted at row 2 takes the technician of row 1. Material takes nothing at either place.

The third rule is the removal by link number. removeCombinationsOf, removeLinked and compress contain four lambdas that compare kombiSatzNr with a given number, for two row types. TPosition and TKombiPosition both have that field, so a small template, removeByLink, serves both lists. It takes the number by value. That matters because a reference to a field inside the list being filtered could change its value while rows are shifted.

Link 0 needs attention, since it means that a row has no link. removeCombinationsOf and removeLinked do not treat it specially now, and I do not add a check to the template, because that would change what a call with 0 does. compress does check that merged.kombiSatzNr is not 0 and differs from the link of the kept row. That condition stays in compress, because it concerns merging and not removal in general.

In compress, the comparison of bebSatzNr, status, charge and the rounded unit price currently stands between the loop header and the branch that advances j. I move it unchanged into isMergeable. The loop then shows only its index handling: advance j when the rows do not match, otherwise take row j out and add its quantity. For example, two matching rows with menge 2 and 3 at einzelpreis 1.2346 and links 4 and 7 become one row today, with menge 5 and preis 6.17, and the combination rows with link 7 go. The new loop gives exactly that, because it adds the same quantities and removes the same link. Rows without a partner are still not recomputed, so an amount they already hold is left alone.

I considered recomputing every row in one sweep after each operation. That would be shorter, but it would also touch rows that the operation does not concern. positions() hands out a modifiable list, so a row can hold an amount that was set directly, and a sweep would overwrite it. Private member functions would be another option, but they would have to be declared in the class, and none of these rules needs access to private state. Functions in an unnamed namespace are sufficient, since linePrice is public and static, and they leave the interface untouched.

Callers should notice nothing. DocumentSession calls enterItem, insertItem, reprice, compress and the removal functions with the same arguments as before, and their signatures and return values do not change. The setters still perform no bounds check, so their callers remain responsible for a valid row. No further include is necessary, as QList and the rounding functions are already in use here.

The existing position tests are the first safeguard, and I still have to check how many of these paths they cover. The cases worth pinning are a unit price with five decimals through both setUnitPrice and reprice, and an item replaced in a row that already has a quantity. I would add a service and a material item inserted at row 0 and below another row, and a merge of rows with different links. A merge test should also include a row that differs only in charge, so that the moved condition is checked field by field.

@@ -15,6 +15,53 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The rules for a single row, each stated once. The members of PositionList below decide which rows
+// they apply to.
+
+// Stores the quantity and brings the line amount in step with it.
+void applyQuantity(TPosition &position, double menge)
+{
+    position.menge = menge;
+    position.preis = PositionList::linePrice(position.menge, position.einzelpreis);
+}
+
+// Stores the unit price, rounded to its four decimals, and brings the line amount in step with it.
+void applyUnitPrice(TPosition &position, double einzelpreis)
+{
+    position.einzelpreis = roundUnitPrice(einzelpreis);
+    position.preis = PositionList::linePrice(position.menge, position.einzelpreis);
+}
+
+// Gives a service the technician of the row above `row`. Material and the first row are left as they
+// are. `position` may be the row itself or one that is still to be inserted there.
+void takeTechnicianFromAbove(const QList<TPosition> &rows, int row, TPosition &position)
+{
+    if (row < 1 || position.isMaterial())
+        return;
+    const TPosition &above = rows.at(row - 1);
+    position.technikerKrz = above.technikerKrz;
+    position.technikerNr = above.technikerNr;
+}
+
+// Whether `other` may be added to `first`: same catalogue record, status, batch and unit price.
+bool isMergeable(const TPosition &first, const TPosition &other)
+{
+    return other.bebSatzNr == first.bebSatzNr && other.status == first.status && other.charge == first.charge
+           && roundUnitPrice(other.einzelpreis) == roundUnitPrice(first.einzelpreis);
+}
+
+// Removes the rows with this link number from either list. The number is taken by value, so it may
+// come from a row that is removed here.
+template <typename Row>
+void removeByLink(QList<Row> &rows, int kombiSatzNr)
+{
+    rows.removeIf([kombiSatzNr](const Row &row) { return row.kombiSatzNr == kombiSatzNr; });
+}
+
+}
 
 NextEntryField nextEntryField(PositionField field, bool isMaterial, bool jumpLookUpFields)
 {
@@ -120,19 +167,15 @@
     const bool hadQuantity = !isNew && position.menge != 0;
     fill(position, *item);
     position.status = status;
-    if (!hadQuantity)
-        position.menge = 1;
-    position.preis = linePrice(position.menge, position.einzelpreis);
+    applyQuantity(position, hadQuantity ? position.menge : 1.0);
     // An existing link is kept, so the combination rows already tied to this row stay attached
     // when its item changes.
     if (position.kombiSatzNr == 0)
         position.kombiSatzNr = nextLinkNumber();
     // The technician is copied only into a row that was empty, only for services, and only when
     // there is a row above it.
-    if (isNew && autoFillTechnician && row > 0 && !position.isMaterial()) {
-        position.technikerKrz = m_positions[row - 1].technikerKrz;
-        position.technikerNr = m_positions[row - 1].technikerNr;
-    }
+    if (isNew && autoFillTechnician)
+        takeTechnicianFromAbove(m_positions, row, position);
     return Entry::Entered;
 }
 
@@ -143,13 +186,10 @@
     row = std::clamp(row, 0, int(m_positions.size()));
     TPosition position;
     fill(position, item);
-    position.menge = menge;
-    position.preis = linePrice(menge, position.einzelpreis);
+    applyQuantity(position, menge);
     position.kombiSatzNr = nextLinkNumber();
-    if (autoFillTechnician && row > 0 && !position.isMaterial()) {
-        position.technikerKrz = m_positions[row - 1].technikerKrz;
-        position.technikerNr = m_positions[row - 1].technikerNr;
-    }
+    if (autoFillTechnician)
+        takeTechnicianFromAbove(m_positions, row, position);
     m_positions.insert(row, position);
 }
 
@@ -172,16 +212,12 @@
 void PositionList::setQuantity(int row, double menge)
 {
     // There is no bounds check here or in the setters below, so `row` must be a valid index.
-    TPosition &position = m_positions[row];
-    position.menge = menge;
-    position.preis = linePrice(menge, position.einzelpreis);
+    applyQuantity(m_positions[row], menge);
 }
 
 void PositionList::setUnitPrice(int row, double einzelpreis)
 {
-    TPosition &position = m_positions[row];
-    position.einzelpreis = roundUnitPrice(einzelpreis);
-    position.preis = linePrice(position.menge, position.einzelpreis);
+    applyUnitPrice(m_positions[row], einzelpreis);
 }
 
 void PositionList::setTechnician(int row, int technikerNr, const QString &krz)
@@ -205,8 +241,7 @@
         if (position.bebSatzNr == 0)
             continue;
         if (const std::optional<PricedItem> item = lookup.find(position.bebSatzNr, priceListNr)) {
-            position.einzelpreis = roundUnitPrice(item->preisePreis);
-            position.preis = linePrice(position.menge, position.einzelpreis);
+            applyUnitPrice(position, item->preisePreis);
         } else {
             kept << row;
         }
@@ -271,13 +306,13 @@
 
 void PositionList::removeCombinationsOf(int kombiSatzNr)
 {
-    m_kombis.removeIf([&](const TKombiPosition &k) { return k.kombiSatzNr == kombiSatzNr; });
+    removeByLink(m_kombis, kombiSatzNr);
 }
 
 void PositionList::removeLinked(int kombiSatzNr)
 {
-    m_positions.removeIf([&](const TPosition &p) { return p.kombiSatzNr == kombiSatzNr; });
-    m_kombis.removeIf([&](const TKombiPosition &k) { return k.kombiSatzNr == kombiSatzNr; });
+    removeByLink(m_positions, kombiSatzNr);
+    removeByLink(m_kombis, kombiSatzNr);
 }
 
 void PositionList::removeRow(int row)
@@ -301,23 +336,17 @@
         // `j` is not advanced after takeAt, because the next row slides into index j. Example:
         // A(2), B, A(3) with equal price, status and batch become A(5), B.
         for (int j = i + 1; j < m_positions.size();) {
-            const TPosition &first = m_positions.at(i);
-            const TPosition &other = m_positions.at(j);
-            const bool mergeable = other.bebSatzNr == first.bebSatzNr && other.status == first.status
-                                   && other.charge == first.charge
-                                   && roundUnitPrice(other.einzelpreis) == roundUnitPrice(first.einzelpreis);
-            if (!mergeable) {
+            if (!isMergeable(m_positions.at(i), m_positions.at(j))) {
                 ++j;
                 continue;
             }
             const TPosition merged = m_positions.takeAt(j);
             TPosition &kept = m_positions[i];
-            kept.menge += merged.menge;
-            kept.preis = linePrice(kept.menge, kept.einzelpreis);
+            applyQuantity(kept, kept.menge + merged.menge);
             // The absorbed row's combination rows are dropped when its link differs from the kept
             // row's; the kept row's combination rows remain.
             if (merged.kombiSatzNr != 0 && merged.kombiSatzNr != kept.kombiSatzNr)
-                m_kombis.removeIf([&](const TKombiPosition &k) { return k.kombiSatzNr == merged.kombiSatzNr; });
+                removeByLink(m_kombis, merged.kombiSatzNr);
         }
     }
     // Only the first combination row for each bebSatzNr survives, whatever its link number. The
